The account-service client tests say little about slow and broken transfers. The time limit test uses just a silent TLS peer, one late head and one stalled body, both canned as a 401. It never shows that an answer which keeps arriving may take longer than the limit, so a cap on the whole call would go unnoticed. Please also cover interim answers, a body that never starts, sign-in successes hit by the same faults, and a POST whose connection closes unanswered. The start-up ping should be shown to survive a closed connection and a late answer.

The present time limit test, TimeLimitsEndCallsWithoutStatus, has three cases. A TLS peer never speaks, a head is delayed by 3000 ms, and a body stalls after 5 bytes. The last two share one canned 401 and the quick client, whose two limits are 500 ms each. Each case checks that the call fails without a status.

All three look at the limits from the same side, namely that they end a call. Nothing there says what the limits must not end. If the client swapped its wait limit for a cap of 500 ms on the whole call, every one of these checks would still pass. A player on a poor line would then lose sign-ins whose answers were still arriving. That is the largest gap, and it needs a case that succeeds.

The HTTP client's contract is clear on this point. The read timeout bounds the time until the final head, and then every wait for a further piece of the body, with no limit on a whole request. The fault switches already offer drip_ms and drip_bytes, so a steady but slow body needs no new server support. I want the total clearly above 500 ms and each pause clearly below it.

Five bytes every 100 ms fits both conditions. The sign-in body in kAuthBody is 73 bytes, so it goes out in 15 pieces with 14 pauses, about 1400 ms. The envelope {"message":"m","code":"unauthenticated"} is 40 bytes, which makes 8 pieces and 7 pauses, about 700 ms. Under the present tests neither transfer is tried at all. Under the new test the first must decode to AuthResult{"t", "r", {"1", "e"}}, and the second must give the code "unauthenticated" with status 401.

A test that expects success has its own trap: if the drip did not take hold, the answer would arrive at once and the check would pass for the wrong reason. So I measure the call with steady_clock and require it to last longer than the limit. A busy machine can only lengthen that time, so this lower bound does not make the test fragile. The 100 ms pause leaves a factor of five before the client gives up.

That comparison needs the limit as a value, and today 500ms is written straight into the build_http_client call. I give it a name, kQuickLimit, and use it in both places, so the client and the assertion cannot drift apart. The envelope gets a constant next to kAuthBody for a similar reason, because three tests now send it and the pause arithmetic depends on its length.

For the failing side I turn the late head and the stall into a table and run every row with both the 200 sign-in body and the 401 envelope. The status of the canned answer should make no difference when the call ends early, and today only the 401 shows that. For example, with stall_after_bytes at 5 the present test expects "request or response body error for url (…)" for the 401 alone. The new table expects the same text for the 200 as well, where a careless client might try to decode the five bytes it has.

Two rows are new. With stall_after_bytes at 0 the head arrives and no body byte follows, which is the exact border between the two error texts: it has to read as a body error, not as an error sending the request. With head_delay_ms at 3000 and interim_every_ms at 100 the server keeps sending 103 answers while the real head is missing. The limit covers the wait for the final head with interim answers included, so the call must still end, and a client that restarted its clock at each 103 would fail this row.

For the rows without a head I also sharpen the message check. The present one compares only the words "download failed: error sending request", which a dropped connection would satisfy too. The new one includes the URL and looks for kTimedOutText, which the HTTP client documents as the text of its own read timeout. I leave the silent TLS peer as it is: there the connect limit and the read limit are both 500 ms, and I would rather not pin which of them fires first.

Interim answers also need a case in which the real answer does arrive. That belongs in the table of answered failures, because its point is which status counts. The row delays the head by 300 ms, sends a 103 every 50 ms, and expects the 401 with its envelope. It runs through the ordinary client there, so the delay is no risk to the outcome.

The closed connection is a separate matter. The service has read the request, so the client cannot tell whether it took effect, and a POST must not be repeated. Counting log entries would work only if the server logs a request it then drops, which is probably so but would need checking. The first switch gives a firmer proof: with first at 1 only the first request is dropped, so a hidden second attempt would reach the canned answer and turn the expected failure into a success.

The first switch counts requests for each path, and I do not want to depend on when that count starts. A path that the test has to itself avoids the question, so I use "auth/unanswered" rather than the sign-in path. A second call made by the test then has to return the canned true. That shows both that the fault was limited to one request and that the client is still usable afterwards.

The helpers need only a small change. The lambda in the time limit test repeats what the fixture's api() does, just with the other client. I give api() an optional client parameter that defaults to the ordinary one, so existing calls keep their meaning, and add quick_service() beside service(). Copying the lambda into the other tests that need the quick client would be the worse choice.

Finally, the ping. Its failures are meant to go unnoticed, and the present test tries a 503 and a refused connection. Between those two I add a connection closed without an answer and a head later than the quick client's limit. The function returns nothing, so returning normally is the whole check. Both calls come after the count of exactly one request for the 503, so that count keeps its meaning. The price of all this is some seconds of running time, since eight timed-out calls take about half a second each, and I find that acceptable for an integration test.

@@ -40,6 +40,10 @@
 // also fixes an expected error column further down, so an edit here must keep it valid JSON on one
 // line.
 constexpr std::string_view kAuthBody = R"({"access_token":"t","refresh_token":"r","account":{"id":"1","email":"e"}})";
+// The envelope sent with a 401 by the tests of slow and broken transfers; 40 bytes.
+constexpr std::string_view kRefusalBody = R"({"message":"m","code":"unauthenticated"})";
+// The connect and the read limit of the quick client.
+constexpr auto kQuickLimit = 500ms;
 
 // A canned answer of the fake service.
 struct Canned {
@@ -65,7 +69,7 @@
     ASSERT_TRUE(client) << client.error();
     client_.emplace(*client);
     // Built after trusting_client, so it trusts the test CA as well.
-    auto quick = common::build_http_client("ZembrithalLauncher/test", {500ms, 500ms});
+    auto quick = common::build_http_client("ZembrithalLauncher/test", {kQuickLimit, kQuickLimit});
     ASSERT_TRUE(quick);
     quick_client_.emplace(*quick);
   }
@@ -109,13 +113,15 @@
 
   // For base URLs that api_new is expected to accept; refused ones are tested by calling api_new
   // directly. EXPECT is used since ASSERT cannot return from a function with a result.
-  static Api api(std::string_view base) {
-    auto made = api_new(base, *client_);
+  static Api api(std::string_view base, const common::HttpClient& http = *client_) {
+    auto made = api_new(base, http);
     EXPECT_TRUE(made) << made.error().message;
     return *made;
   }
   // The base is given without its final slash, the form api_new has to complete.
   static Api service() { return api(server_->url("/api/v1")); }
+  // The same service through the client with the short limits.
+  static Api quick_service() { return api(server_->url("/api/v1"), *quick_client_); }
 
   // Counts requests since the log was last cleared, so a test that sends several must clear it
   // before each. With none seen it returns a blank record, which lets the caller's own checks fail
@@ -344,6 +350,9 @@
       {"escaped keys sort as bytes",
        {422, R"({"message":"m","code":"invalid","errors":{"\u00e9":["accent"],"z":["zed"]}})"}, "", false,
        with_status("invalid", "zed", 422)},
+      // the 103 answers sent while the head is delayed are not the outcome
+      {"envelope after interim answers", {401, std::string(kRefusalBody)},
+       R"({"head_delay_ms":300,"interim_every_ms":50})", false, with_status("unauthenticated", "m", 401)},
       // no envelope
       {"code without message", {400, R"({"code":"email_in_use"})"}, "", false,
        with_status("http_error", "The account service answered HTTP 400 Bad Request.", 400)},
@@ -392,6 +401,26 @@
   }
 }
 
+// The service reads the request and closes the connection. Whether the request took effect is
+// unknown then, so a POST must fail rather than go out a second time.
+TEST_F(AccountServiceApi, AnUnansweredPostFailsAndIsNotSentAgain) {
+  // A path no other test uses, as the "first" switch counts the requests of each path.
+  can({{"/api/v1/auth/unanswered", {200, "true"}}});
+  // Only the first request is dropped: a hidden second attempt would get the canned answer and
+  // turn the failure into a success.
+  server_->set_faults({.close_without_answer = true, .first = 1});
+  auto dropped = api_request_value(service(), HttpMethod::post, "auth/unanswered", std::nullopt, std::nullopt);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().code, "network");
+  EXPECT_EQ(dropped.error().status, std::nullopt);
+  EXPECT_TRUE(dropped.error().message.starts_with(fmt::format(
+      "download failed: error sending request for url ({})", server_->url("/api/v1/auth/unanswered"))))
+      << dropped.error().message;
+  // The caller's own next call goes through.
+  EXPECT_EQ(api_request_value(service(), HttpMethod::post, "auth/unanswered", std::nullopt, std::nullopt),
+            json::Value(true));
+}
+
 // Covers calls that fail before an answer arrives: connection refused, a request that cannot be
 // built, and a URL that cannot be joined.
 TEST_F(AccountServiceApi, TransferFailuresCarryNoStatus) {
@@ -437,38 +466,72 @@
 }
 
 TEST_F(AccountServiceApi, TimeLimitsEndCallsWithoutStatus) {
-  // The fixture's api() is tied to the ordinary client, so this builds the same thing on the one
-  // with 500 ms limits.
-  auto quick = [](std::string base) {
-    auto made = api_new(base, *quick_client_);
-    EXPECT_TRUE(made);
-    return *made;
-  };
   // A TLS peer that never speaks.
-  auto hung = login(quick(fmt::format("https://127.0.0.1:{}/api/v1", server_->hang_port())));
+  auto hung = login(api(fmt::format("https://127.0.0.1:{}/api/v1", server_->hang_port()), *quick_client_));
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().status, std::nullopt);
   EXPECT_TRUE(hung.error().message.starts_with("download failed: error sending request")) << hung.error().message;
 
-  // No head in time.
-  can({{"/api/v1/auth/login", {401, R"({"message":"m","code":"unauthenticated"})"}}});
-  // 3000 ms is six times the client's limit. The 401 canned above would surface as
-  // "unauthenticated" if the limit did not end the call first.
-  server_->set_faults_json(R"({"head_delay_ms":3000})");
-  auto slow_head = login(quick(server_->url("/api/v1")));
-  ASSERT_FALSE(slow_head);
-  EXPECT_EQ(slow_head.error().status, std::nullopt);
-  EXPECT_TRUE(slow_head.error().message.starts_with("download failed: error sending request"))
-      << slow_head.error().message;
-
-  // A body that stops coming: the client's text alone, even for an error answer.
-  server_->set_faults_json(R"({"stall_after_bytes":5})");
-  // The expected text differs from the two cases before, as the head has arrived by now and only
-  // the body stalls after 5 bytes. It therefore also relies on the 3000 ms head delay no longer
-  // being in force.
-  auto stalled = login(quick(server_->url("/api/v1")));
-  EXPECT_EQ(stalled.error(),
-            network(fmt::format("request or response body error for url ({})", server_->url("/api/v1/auth/login"))));
+  const std::string url = server_->url("/api/v1/auth/login");
+  struct Row {
+    std::string name;
+    testing::Faults faults;
+    bool head_arrives;  // decides which of the two error texts is due
+  };
+  const std::vector<Row> rows = {
+      // 3000 ms is six times the client's limit.
+      {"no head in time", {.head_delay_ms = 3000}, false},
+      // A 103 every 100 ms does not restart the wait for the final head.
+      {"interim answers alone", {.head_delay_ms = 3000, .interim_every_ms = 100}, false},
+      {"no body after the head", {.stall_after_bytes = 0}, true},
+      {"a body that stops coming", {.stall_after_bytes = 5}, true},
+  };
+  for (const auto& row : rows) {
+    // The status on its way makes no difference: neither a sign-in nor a refusal may surface.
+    for (const Canned& answer : {Canned{200, std::string(kAuthBody)}, Canned{401, std::string(kRefusalBody)}}) {
+      SCOPED_TRACE(fmt::format("{}, status {}", row.name, answer.status));
+      can({{"/api/v1/auth/login", answer}});
+      server_->set_faults(row.faults);
+      auto got = login(quick_service());
+      ASSERT_FALSE(got);
+      if (row.head_arrives) {
+        // The client's text alone, even for an error answer.
+        EXPECT_EQ(got.error(), network(fmt::format("request or response body error for url ({})", url)));
+      } else {
+        EXPECT_EQ(got.error().code, "network");
+        EXPECT_EQ(got.error().status, std::nullopt);
+        EXPECT_TRUE(got.error().message.starts_with(
+            fmt::format("download failed: error sending request for url ({}): ", url)))
+            << got.error().message;
+        // Names the limit as the cause, so a connection lost for another reason does not pass.
+        EXPECT_TRUE(got.error().message.contains(common::kTimedOutText)) << got.error().message;
+      }
+    }
+  }
+}
+
+// The other side of the limits: they bound each wait, not the whole call, so an answer that keeps
+// coming is read to its end.
+TEST_F(AccountServiceApi, SteadyAnswersMayTakeLongerThanTheLimit) {
+  struct Row {
+    int status;
+    std::string_view body;
+    zb::Result<AuthResult, ApiError> want;
+  };
+  const std::vector<Row> rows = {
+      {200, kAuthBody, AuthResult{"t", "r", {"1", "e"}}},
+      {401, kRefusalBody, std::unexpected(with_status("unauthenticated", "m", 401))},
+  };
+  // The shorter body, 40 bytes, goes out in 8 pieces with 7 pauses between them: 700 ms.
+  server_->set_faults({.drip_ms = 100, .drip_bytes = 5});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    can({{"/api/v1/auth/login", {row.status, std::string(row.body)}}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(login(quick_service()), row.want);
+    // Shows that the answer really was slow; a quick one would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kQuickLimit);
+  }
 }
 
 TEST_F(AccountServiceApi, StartUpPingBody) {
@@ -499,15 +562,20 @@
     EXPECT_EQ(seen.header("Content-Type"), "application/json");
   }
 
-  // Failures go unnoticed: an error answer, and nobody listening.
+  // Failures go unnoticed: an error answer, no answer, a late one, and nobody listening.
   server_->clear_requests();
   can({{"/api/v1/launcher/ping", {503, "down"}}});
   launcher_ping(service(), id, std::string(testing::kLauncherVersion), std::nullopt);
   // Exactly one request shows that the ping was really sent and that a 503 does not make it try
   // again.
   EXPECT_EQ(server_->requests().size(), 1u);
-  // There is no result to check: the call passes by returning normally although the connection is
+  // The calls below have no result to check: each passes by returning normally, although the
+  // connection is closed unanswered, the head comes after the time limit, or the connection is
   // refused.
+  server_->set_faults({.close_without_answer = true});
+  launcher_ping(service(), id, std::string(testing::kLauncherVersion), std::nullopt);
+  server_->set_faults({.head_delay_ms = 3000});
+  launcher_ping(quick_service(), id, std::string(testing::kLauncherVersion), std::nullopt);
   launcher_ping(api(fmt::format("https://127.0.0.1:{}/api/v1", testing::closed_port())), id, std::string(testing::kLauncherVersion), std::nullopt);
 }
 
